Under drift, a zone made of several DBMs can gain stopped-clock values that none of its DBMs allows. One DBM in which time passes for ever is enough to add a region beyond the bounds, and that region lets a stopped clock take any value between the weakest bounds found across the whole zone. A check can then meet states that the model does not reach. Please make the drift region respect the stopped-clock values of the DBMs that really let time pass for ever, in the local extrapolation stages too. Zones without stopped clocks, and zones of one DBM, should keep their present result.

Under drift, addDriftRegion asks zone.letsTimeDiverge(stopped.bits()) and, when the answer is yes, unites the zone with dbm::beyondMaxBounds(zone, bounds, stopped.bits()). Both calls take the whole federation. The first is true as soon as some DBM lets time pass for ever. The second returns a single DBM that lies above the maximal bounds, and it holds the stopped clocks only within the federation's weakest bounds on them.

That is accurate when the federation has one DBM. With several, the single region mixes facts that belong to different DBMs. A DBM that bounds a running clock never reaches the region beyond the bounds, yet its stopped-clock values widen the region. Even when every DBM diverges, the region covers the values that lie between theirs. A stopped clock is supposed to keep its value while time passes, so these valuations are spurious. Zones of several DBMs are to be expected here, because splitExtrapolate cuts DBMs along the difference constraints just before the drift step.

Take a running clock x and a stopped clock s, both with maximal bound 10. DBM A has s == 1 with x unbounded above, and DBM B has s == 5 with x <= 3. Today A makes the test true, and the region becomes x > 10 with 1 <= s <= 5. The valuation x = 11, s = 3 is then in the zone, although neither A nor B contains it or can reach it by delay. If each DBM is judged alone, A contributes x > 10 with s == 1 and B contributes nothing. A already includes that region when its x starts at 0, so the union leaves the zone as A and B.

As a second case, let DBM C have s == 5 and x unbounded above, and let it stand in place of B. Today the region is again x > 10 with 1 <= s <= 5. Taken separately, A gives s == 1 and C gives s == 5, and s = 3 stays out. A region does add something when A also says y == x for a second running clock y: beyond the bounds, x and y may then come in any order, while s remains 1.

So I want a helper, driftRegions, that walks the zone and wraps each DBM in a federation of its own. It applies the same letsTimeDiverge and beyondMaxBounds calls to that federation. Wrapping shares the DBM's body, so it copies no matrix. I could instead keep the one region and intersect it with each DBM's stopped-clock bounds, but that would repeat here what beyondMaxBounds already does for a federation of one DBM.

When stopped.bits() is null there are no stopped values to confuse, so I keep the single region over the whole federation. That preserves the present result for such zones exactly, and it avoids building what would probably be the same region once per DBM. A zone of one DBM also gets the region it gets today, because the federation and its only DBM say the same thing.

The regions have to be collected before the zone changes. Uniting into the zone while iterating over it could drop the very node the iterator stands on, and holding a second handle to the zone would make the union unshare the body and reverse its list, whose order is observable. A separate federation avoids both problems, and its own union already drops a region that another one includes. removeIncludedDBMs still runs last, whether or not there was a region. The zone may now hold several regions where it held one, which is the price of the precision. The regions take their stopped-clock bounds from DBMs that are already extrapolated, so I expect the state space to stay finite.

The local extrapolation filters call addDriftRegion as well, so they gain the same precision with no change to its signature. A test should build the A and B zone with s stopped and check that x = 11, s = 3 and x = 11, s = 5 are both outside, while x = 11, s = 1 is inside. It should repeat the check for s = 3 with A and C. It should also pin that a zone with no stopped clock, and a zone of one DBM with a stopped clock, come out as they do now.

@@ -3,11 +3,15 @@
  * gathers the maximal constants and difference constraints of the system and query, and
  * extrapolate() reads both, so start() must come first. put() and outside callers share
  * extrapolate(), so their zones are widened alike.
+ *
+ * Under drift the zone also gains what lies beyond the bounds. Where the state stops clocks, each
+ * DBM gives a region of its own, so that no stopped clock takes a value from another DBM.
  */
 #include "explorer/extrapolation_filter.h"
 
 #include "foundation/dbm/federation_transformations.h"
 #include "foundation/dbm/federation_union.h"
+#include "foundation/dbm/matrix_handle.h"
 #include "foundation/dbm/raw_bound.h"
 #include "foundation/dbm/split_extrapolation.h"
 #include "foundation/pipeline/property_keys.h"
@@ -45,10 +49,37 @@
     }
 }
 
+namespace {
+
+// What the zone reaches beyond the bounds under drift; empty when time passes for ever in none of its
+// DBMs. `stopped` is a bit string of the clocks that stand still, or null. The zone does not change.
+dbm::fed_t driftRegions(const dbm::fed_t& zone, const int32_t* bounds, const uint32_t* stopped) {
+    dbm::fed_t regions(zone.getDimension());
+    if (stopped == nullptr) {
+        // No clock keeps its value, so one region serves the whole federation.
+        if (zone.letsTimeDiverge(nullptr))
+            dbm::operator|=(regions, dbm::beyondMaxBounds(zone, bounds, nullptr));
+        return regions;
+    }
+    // beyondMaxBounds() keeps the stopped clocks within the weakest bounds of the federation it is
+    // given. Over the whole zone these would mix the values of different DBMs: with s == 1 in one DBM
+    // and s == 5 in another, the region would hold s == 3 too. A DBM that bounds a running clock
+    // reaches no region at all.
+    for (const dbm::matrix_t& matrix : zone) {
+        const dbm::fed_t single(matrix);
+        if (single.letsTimeDiverge(stopped))
+            dbm::operator|=(regions, dbm::beyondMaxBounds(single, bounds, stopped));
+    }
+    return regions;
+}
+
+}  // namespace
+
 void addDriftRegion(SymbolicState& state, dbm::fed_t& zone, const int32_t* bounds) {
     StoppedClocks stopped(state, zone.getDimension());
-    if (zone.letsTimeDiverge(stopped.bits()))
-        dbm::operator|=(zone, dbm::beyondMaxBounds(zone, bounds, stopped.bits()));
+    // Collected before the zone changes: the union drops nodes of the list that is walked for them.
+    const dbm::fed_t regions = driftRegions(zone, bounds, stopped.bits());
+    for (const dbm::matrix_t& region : regions) dbm::operator|=(zone, region);
     // Runs even when no region was added, so included DBMs are dropped either way.
     dbm::removeIncludedDBMs(zone);
 }
@@ -57,7 +88,8 @@
     // Spawned processes add clocks after the static ones; nothing bounds them, so they stay exact.
     if (zone.getDimension() > maxBounds.size()) maxBounds.resize(zone.getDimension(), dbm::maxBoundValue);
     // The array now covers the whole zone: with 4 static entries and dimension 6, entries 4 and 5
-    // hold maxBoundValue. Splitting comes before the drift step, which works on its result.
+    // hold maxBoundValue. Splitting comes before the drift step, which works on its result: where a
+    // clock is stopped, every DBM the split leaves is asked for a region of its own.
     dbm::splitExtrapolate(zone, differenceConstraints.data(),
                           differenceConstraints.data() + differenceConstraints.size(), maxBounds.data());
     if (drift) addDriftRegion(state, zone, maxBounds.data());
